When a PDF carries several attachments, parseEInvoice can miss the real invoice. Candidates go to the script by name, relationship and type alone, so a large data file can use up the time limit before the invoice is read, and an answer with hardly any values ends the search.

Attachments whose XML is recognisably an invoice should be read first. PDF, ZIP, image and similar files should not reach the script, nor should the same bytes twice. An answer without total, date or IBAN should count only when no attachment gives a better one, and lastInfo() must match the features returned.

parseEInvoice reads the attachments of a PDF, passes them through invoiceCandidates and hands each candidate to parseEInvoiceXml. The first candidate that yields features is returned. If a call runs into the time limit, the whole search ends with nothing. So the order of the candidates decides two things: which attachment wins, and whether the invoice is reached at all.

That order comes from labels only. The ranks in the comment of invoiceCandidates show it: factur-x.xml is 0, a file marked "Data" is 4, and another XML file is 5. None of the three looks at the bytes. A relationship of "Data" says how the PDF relates to a file, not that the file is an invoice, and a spreadsheet export or a delivery list can carry it just as well.

Take a PDF with items.csv marked "Data" and invoice.xml without a listed relationship, where invoice.xml has the root element Invoice. The ranks are 4 and 5, so the present loop sends items.csv to the XML reading first. If the script only fails on it, the cost is one wasted call. If the file is large enough for that call to time out, the loop returns std::nullopt and invoice.xml is never tried, although it holds exactly what the caller wants.

The second weakness is the test for success. Any features end the loop, even when they say almost nothing. Suppose the first candidate gives an info object with only a title, and the second would give a gross of 119 and a date. The present code returns the title and stops. The importer then applies that poor result to the document and treats the invoice as read.

The bytes answer the first question cheaply. Electronic invoices come in a small number of XML syntaxes, and the root element names the syntax: CrossIndustryInvoice, CrossIndustryDocument, Invoice or CreditNote. QXmlStreamReader is part of Qt Core, which the file already uses, and it can stop at the first start element. I give it at most the first 64 KiB of an attachment, so a file of many megabytes costs no more to judge than a small one.

I deliberately let this check change the order and not act as a filter for XML. The script is the authority on what it can read, and it probably accepts texts that QXmlStreamReader refuses, for instance in an encoding Qt cannot decode. So contentKind distinguishes an invoice root, an unclear beginning and another root, and these are tried in that order. If the local check is wrong about an XML file, the file is tried later than it could have been, but it is still tried.

The one kind that is left out is NotXml. It covers bytes that begin with the signature of a PDF, ZIP, PNG, JPEG, GIF, RTF or OLE file. An XML text cannot begin like any of these, so sending such a file to the XML reading can only waste a call. A CSV file has no signature, so it counts as Unclear and stays in the list behind a recognised invoice. For the example above the new order is therefore invoice.xml, then items.csv, and items.csv is only sent if invoice.xml gives no usable answer.

I compare only the local name of the root and ignore its namespace. The namespaces contain version parts, and a list of them would have to grow with each new version of a syntax. A private format that also calls its root Invoice may be tried early because of this, but the script still decides what it is. White space in front of the XML declaration is an error for QXmlStreamReader, so the head is trimmed before it is checked.

The content check belongs after invoiceCandidates and not inside it. That function is public and static, its contract describes names, relationships and types, and tests check its result directly. It keeps its rank lambda and its results. What both steps share is the mechanism: drop what ranks below zero, then sort stably by rank. I move that into rankedAttachments, which also computes each rank once. The present comparison calls rank again for both sides of each comparison, which is harmless for a name lookup but wasteful once a rank means parsing XML.

Because the sort is stable, two attachments that both have an invoice root keep the order invoiceCandidates gave them. A factur-x.xml with an invoice root still comes before a "Data" file with one. Some PDFs probably embed the same invoice under two names for older readers. Since the script keeps nothing between calls, a second call with identical bytes can only repeat the first answer, so readingOrder keeps only the first copy.

For the weak answers I need a rule for what counts as a real reading. carriesInvoiceValues asks for a gross amount, a date or an IBAN. I do not count a title or a currency, because a note or an order could supply them as well. Rejecting answers without these values outright would take away results that callers get today, so the first such answer is kept in spare and returned if no later attachment does better. With a single attachment the features are therefore the same as now.

The spare answer has a consequence for m_lastInfo. parseEInvoiceXml sets it whenever features are found, so a second weak answer would overwrite the info that belongs to the first. I store the info together with the features and put it back before returning them. Otherwise lastInfo() could name the seller from one attachment while the returned values come from another. The comment on foundKeepingInfo has to mention this second place that writes the member.

The time-out rule stays: after a call that hits the limit, no further attachment is tried. The difference is that the loop now breaks instead of returning at once, so a spare answer found earlier is still delivered. In that case lastCallTimedOut() is true although features come back, which fits its documented meaning of describing the last script call. Callers probably consult it only after a failure, but that still has to be checked in the importer. When there is no spare answer, the result is std::nullopt as before.

Tests should pin down the items.csv case with the invoice second in the PDF, and a ZIP or image marked "Data" before an XML invoice. They should also cover two weak answers, checking that the features and lastInfo() both come from the first, and a weak answer followed by a full one, where the full one must win. A PDF with two valid invoices under factur-x.xml and another name should still give the values of factur-x.xml, because that is the order existing documents rely on.

@@ -2,8 +2,9 @@
  * Reads electronic invoices from PDF or XML bytes, and renders invoices as PDF, by calling
  * functions of the "dump01" script and waiting for them. Input bytes are put into the shared
  * registry for the length of a call and the script gets a handle to them. For a PDF the
- * attachments are tried first, and the whole file goes to the script only when no attachment list
- * could be read. Answers become found features, which the Bin variants apply to a document.
+ * attachments are tried first, those whose root element is that of an invoice before the others,
+ * and the whole file goes to the script only when no attachment list could be read. Answers become
+ * found features, which the Bin variants apply to a document.
  * m_lastCallTimedOut and m_lastInfo carry state from one call to later readers, so they describe
  * recent work of this object.
  */
@@ -15,9 +16,12 @@
 #include "core/foundation/logging/MxLogger.h"
 #include "core/foundation/types/Identifiers.h"
 
+#include <QByteArrayView>
 #include <QLocale>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvara {
 
@@ -38,6 +42,50 @@
     if (!decoded || decoded.decoded.isEmpty())
         return std::nullopt;
     return decoded.decoded;
+}
+
+// What the beginning of an attachment says about it. The order of the values is the order in which
+// attachments are tried.
+enum class ContentKind {
+    InvoiceXml, // XML with the root element of an e-invoice syntax
+    Unclear,    // no root element could be read here; the script may still manage
+    OtherXml,   // XML with another root element
+    NotXml,     // a known file format that is not XML; never tried
+};
+
+// Judges an attachment by its first bytes. This only sorts the work: whether XML is an invoice is
+// for the script to say, so nothing that might be XML is called NotXml.
+ContentKind contentKind(const QByteArray &data)
+{
+    // PDF, ZIP (which includes the newer office formats), PNG, JPEG, GIF, RTF and OLE files. No XML
+    // text begins like one of them.
+    static const QByteArrayView signatures[]
+        = {"%PDF-", "PK\x03\x04", "\x89PNG", "\xFF\xD8\xFF", "GIF8", "{\\rtf", "\xD0\xCF\x11\xE0"};
+    // Local names without the namespace, whose text changes with the version of a syntax.
+    static const QStringList invoiceRoots
+        = {QStringLiteral("CrossIndustryInvoice"), QStringLiteral("CrossIndustryDocument"),
+           QStringLiteral("Invoice"), QStringLiteral("CreditNote")};
+    // Enough for a declaration and some comments before the root element. Where it is not, the
+    // reader runs out of data and the answer is Unclear.
+    constexpr qsizetype kHeadBytes = 64 * 1024;
+
+    // The reader refuses white space before the XML declaration, which the script may accept.
+    const QByteArray head = data.left(kHeadBytes).trimmed();
+    for (const QByteArrayView signature : signatures) {
+        if (head.startsWith(signature))
+            return ContentKind::NotXml;
+    }
+    QXmlStreamReader reader(head);
+    if (!reader.readNextStartElement())
+        return ContentKind::Unclear;
+    return invoiceRoots.contains(reader.name()) ? ContentKind::InvoiceXml : ContentKind::OtherXml;
+}
+
+// Whether features hold at least one value that makes a reading worth stopping for. A title or a
+// currency alone could come from any business document.
+bool carriesInvoiceValues(const MxFoundFeatures &features)
+{
+    return features.gross || features.day || features.iban;
 }
 
 // Registers the bytes for one call and removes them when the call is over.
@@ -62,6 +110,50 @@
     QVariant m_handle;
 };
 
+// Drops the attachments ranked below 0 and puts the others in the order of their ranks, lowest
+// first. Each attachment is ranked once, since a rank may cost a look into its bytes.
+template<typename Rank>
+QList<PdfAttachment> rankedAttachments(QList<PdfAttachment> attachments, const Rank &rank)
+{
+    QList<std::pair<qsizetype, PdfAttachment>> ranked;
+    ranked.reserve(attachments.size());
+    for (PdfAttachment &attachment : attachments) {
+        const qsizetype value = rank(attachment);
+        if (value >= 0)
+            ranked.append(std::make_pair(value, std::move(attachment)));
+    }
+    // Stable, so attachments of equal rank keep the order they came in.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<PdfAttachment> ordered;
+    ordered.reserve(ranked.size());
+    for (auto &entry : ranked)
+        ordered.append(std::move(entry.second));
+    return ordered;
+}
+
+// The candidates in the order the script gets them, by their content and then by the order they
+// came in. For items.csv, notes.xml and an invoice.xml with an invoice root the order becomes
+// invoice.xml, items.csv, notes.xml.
+QList<PdfAttachment> readingOrder(QList<PdfAttachment> candidates)
+{
+    QList<PdfAttachment> ordered
+        = rankedAttachments(std::move(candidates), [](const PdfAttachment &candidate) -> qsizetype {
+              const ContentKind kind = contentKind(candidate.data);
+              return kind == ContentKind::NotXml ? -1 : static_cast<qsizetype>(kind);
+          });
+    // The same file may be embedded under two names. The script keeps nothing between calls, so it
+    // would only give the same answer again.
+    QList<PdfAttachment> distinct;
+    for (PdfAttachment &candidate : ordered) {
+        const bool repeated
+            = std::any_of(distinct.cbegin(), distinct.cend(),
+                          [&](const PdfAttachment &earlier) { return earlier.data == candidate.data; });
+        if (!repeated)
+            distinct.append(std::move(candidate));
+    }
+    return distinct;
+}
+
 } // namespace
 
 // The two-letter code of the default locale's language, such as "de". The neutral C locale, and a
@@ -92,7 +184,8 @@
     return callBlockingReturningObject(methodName, arguments, limit, &m_lastCallTimedOut);
 }
 
-// Keeps the attachments that may be an invoice, most likely first. For notes.xml without a listed
+// Keeps the attachments that may be an invoice, most likely first, judged by name, relationship and
+// type alone; readingOrder() looks at their bytes afterwards. For notes.xml without a listed
 // relationship, a.pdf marked "Data" and factur-x.xml the ranks are 5, 4 and 0, so the order
 // becomes factur-x.xml, a.pdf, notes.xml.
 QList<PdfAttachment> JavascriptEInvoiceAPI::invoiceCandidates(QList<PdfAttachment> attachments)
@@ -113,13 +206,11 @@
             return standardNames.size() + 1;
         return -1;
     };
-    attachments.removeIf([&](const PdfAttachment &attachment) { return rank(attachment) < 0; });
-    // Stable, so attachments of equal rank keep the order they came in.
-    std::stable_sort(attachments.begin(), attachments.end(),
-                     [&](const PdfAttachment &a, const PdfAttachment &b) { return rank(a) < rank(b); });
-    return attachments;
-}
-
+    return rankedAttachments(std::move(attachments), rank);
+}
+
+// Among the attachments, the first answer with a total, a date or an IBAN wins. An answer without
+// any of them is returned only when no attachment gives a better one.
 std::optional<MxFoundFeatures> JavascriptEInvoiceAPI::parseEInvoice(const QByteArray &data)
 {
     m_lastCallTimedOut = false;
@@ -128,18 +219,27 @@
         return std::nullopt;
     }
     if (const std::optional<QList<PdfAttachment>> attachments = readPdfAttachments(data, kMaximumAttachmentBytes)) {
-        // The first candidate that yields features wins; the rest are not parsed.
-        for (const PdfAttachment &candidate : invoiceCandidates(*attachments)) {
-            if (std::optional<MxFoundFeatures> features = parseEInvoiceXml(candidate.data))
+        // The first answer without real invoice values, together with the info it came from.
+        std::optional<std::pair<MxFoundFeatures, QVariantMap>> spare;
+        for (const PdfAttachment &candidate : readingOrder(invoiceCandidates(*attachments))) {
+            std::optional<MxFoundFeatures> features = parseEInvoiceXml(candidate.data);
+            if (features && carriesInvoiceValues(*features))
                 return features;
+            // parseEInvoiceXml() has just set m_lastInfo to the info of these features.
+            if (features && !spare)
+                spare.emplace(std::move(*features), m_lastInfo);
             // parseEInvoiceXml() resets the flag on each call, so it has to be read right after
             // it. Going on after a time-out could cost a full limit for each further candidate.
             if (m_lastCallTimedOut)
-                return std::nullopt;
+                break;
         }
         // The attachments were readable but none was an invoice, so the PDF itself is not sent to
         // the script.
-        return std::nullopt;
+        if (!spare)
+            return std::nullopt;
+        // A later answer may have replaced the info, which has to match the returned features.
+        m_lastInfo = spare->second;
+        return std::move(spare->first);
     }
     // Has to live until the call is over, since the script fetches the bytes through the handle
     // while it runs.
@@ -220,7 +320,7 @@
 }
 
 // m_lastInfo changes only when features were found; after a failure it still holds the info of the
-// last success.
+// last success. parseEInvoice() sets it back when it returns the features of an earlier attachment.
 std::optional<MxFoundFeatures> JavascriptEInvoiceAPI::foundKeepingInfo(const QVariantMap &answer)
 {
     std::optional<MxFoundFeatures> features = found(answer);
